The page benchmark runs two unmeasured passes before its timed loop, so the most expensive pass, the one that opens a menu page, is measured nowhere. We want that first pass reported on its own, at 1280 x 720, 1920 x 1080 and 2400 x 1080, because glyphs are rasterised for the scale of the screen. Alongside the time it should show allocations, quads, cached glyphs and atlas size. Font loading and teardown must stay out of the time, and a finished page must leave no toolkit pictures behind for the next one. The existing benchmark keeps its name and its 1280 x 720 page.

BM_MenuPagePass constructs a MenuPage and calls Pass twice before it reads the allocation counter and starts timing. The comment on the first call gives the reason: pictures, styles and glyphs settle there. That is right for a steady-state figure, but it means the settling work is paid and then thrown away. A player feels exactly that work when a page opens, and a regression in it would not move any number the page benchmark prints.

BM_GeneratePictures covers one part of it. It calls the generators directly and reads the resulting pixels, so it never touches a Gui. Copying pictures into the atlas, building styles and rasterising glyphs are all outside it. It also asks for a fixed set of pictures rather than for what one page needs, so I cannot add its time to the settled pass and call the sum an opening cost. I need a benchmark that times the first Pass itself.

The first pass exists only once per Gui, because the glyph cache belongs to the Gui and keeps its entries. Releasing the toolkit's pictures and reusing the same Gui would therefore give a first pass with warm glyphs, which is the wrong measurement. Each iteration has to construct a new MenuPage, run one Pass and destroy the page. Construction loads two fonts and builds the titles, and none of that belongs in the figure, so I pause the timer around construction and again around the counters and the destruction. PauseTiming and ResumeTiming have some overhead of their own, but it should be small next to a pass that rasterises text and generates pictures.

Creating pages repeatedly exposes a lifetime problem. VexMenuUi asks for Release before a GUI is destroyed early, and MenuPage has no destructor that does so. The toolkit probably finds its pictures by the address of the Gui. A new page allocated where the previous one stood could then be handed textures that point into an atlas that no longer exists, and it would also skip generating them, which makes the first pass look cheaper than it is. A destructor on MenuPage fixes this for both benchmarks, since the library may also call BM_MenuPagePass more than once while it settles on an iteration count. The destructor body runs before the gui member is destroyed, so Release still receives a live object. I still have to check that Release also drops the icons handed out by SkillIcons.

Screen size matters because text is rasterised at its exact pixel size. Today Pass hands BeginFrame the literals 1280 and 720, so I move the size into two members set by the constructor, with 1280 and 720 as defaults. The declaration `MenuPage page;` in BM_MenuPagePass then compiles as before and gets the same screen.

The pointer has to follow the size. It is fixed at {400, 300} now, and pointer positions are GUI pixels, while menu space is 540 units high and scaled to fit the screen. At 1280 x 720 the scale is 4/3, so the pointer lands at (300, 225) in menu units, on the button of card 7. On a 1920 x 1080 screen the scale is 2, and the same pixel would land at (200, 150), off that button. The sizes would then differ in hover state as well as in scale.

With the pointer expressed as a share of the screen, 1280 x 720 gives 1280 * 400 / 1280 = 400 and 720 * 300 / 720 = 300, exactly the present values. At 1920 x 1080 it gives (600, 450), which maps back to (300, 225). At 2400 x 1080 it gives (750, 450), or (375, 225) in menu units; the page is wider there, and the point still falls on the button of card 7.

Those three sizes are chosen to separate two effects. The first two have the same proportions, so the menu layout is identical and only the scale changes. The third keeps the scale of the second and widens the page, as on a long phone screen. I considered giving BM_MenuPagePass the same arguments, but the library appends arguments to the benchmark name, which would break comparison with saved results by exact name. It stays without arguments.

The extra counters explain the time. Allocations are summed over the timed passes only, with the count read just after construction and just after Pass, and divided by the number of passes with the same lower bound of 1 that the settled benchmark uses. Quads, cached glyphs and atlas height come from the last page, which is enough because every iteration at one size draws the same page. A larger atlas height at a larger scale would show that the atlas had to grow during the pass.

The file already calls std::max without including `<algorithm>`. Since the new benchmark calls it too, I include that header together with `<memory>` for std::make_unique. The comments that mention the fixed size, the fixed pointer position and the single page benchmark need new wording as well.

There is no assertion to write here, but a run should confirm a few things. Repeated runs at one size should report the same quads, glyphs and atlas height. The quads at 1280 x 720 should match what BM_MenuPagePass reports, because both draw the same page with the same input. If the allocations per first pass drifted with the iteration count, I would suspect that state survives from one page to the next.

@@ -1,11 +1,14 @@
 /*
  * Measures the CPU side of the menu: a complete pass over a page of 24 cards, and the making of
  * the pictures such pages use. MenuPage keeps its Gui and titles between passes, while Pass lays
- * out the whole page again between BeginFrame and EndFrame. The page benchmark runs unmeasured
- * passes first, then counts allocations over the timed ones.
+ * out the whole page again between BeginFrame and EndFrame. BM_MenuPagePass runs unmeasured passes
+ * first, then counts allocations over the timed ones. BM_MenuPageFirstPass times what those
+ * unmeasured passes hide: the first pass of a new Gui, at several screen sizes.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,22 +24,31 @@
 namespace {
 
 // A hangar-like page: cards, fitted titles that must shrink, buttons with long captions,
-// icon buttons, cooldown dials, navigation tiles and a footer, 1280 x 720.
+// icon buttons, cooldown dials, navigation tiles and a footer, 1280 x 720 unless the benchmark
+// gives another screen size.
 struct MenuPage {
     Gui gui;
+    float screenWidth;
+    float screenHeight;
     std::vector<std::string> titles;
 
-    MenuPage() {
+    explicit MenuPage(float width = 1280, float height = 720) : screenWidth(width), screenHeight(height) {
         gui.LoadFonts(std::string(VEX_FONT_DIR) + "/VexSans.ttf", std::string(VEX_FONT_DIR) + "/VexSans-Bold.ttf");
         for (int i = 0; i < 24; ++i)
             titles.push_back("Eskadra " + std::to_string(i) + " · zwiadowcy pogranicza galaktyki");
     }
 
+    // The toolkit keeps pictures and styles for each Gui. They go with the page, so that a later
+    // page never meets what was made for this one.
+    ~MenuPage() { VexMenuUi::Release(gui); }
+
     void Pass() {
         GuiInput input;
-        // The pointer rests at the same spot in every pass, so each pass handles the same input.
-        input.pointer = {400, 300};
-        gui.BeginFrame(input, 1280, 720);
+        // The pointer rests at the same share of the screen in every pass, so each pass handles the
+        // same input. At 1280 x 720 that is (400, 300), on the button of card 7; a fixed pixel
+        // would miss that button on the larger screens.
+        input.pointer = {screenWidth * 400 / 1280, screenHeight * 300 / 720};
+        gui.BeginFrame(input, screenWidth, screenHeight);
         const float w = VexMenuUi::Begin(gui, false);
         for (int i = 0; i < 24; ++i) {
             // Six columns share the width left by two margins of 20, in rows 115 apart. Card 13
@@ -60,7 +72,7 @@
 
 void BM_MenuPagePass(benchmark::State& state) {
     MenuPage page;
-    page.Pass();  // pictures, styles and glyphs settle in the first pass
+    page.Pass();  // pictures, styles and glyphs settle here (see BM_MenuPageFirstPass)
     page.Pass();
     // Read after the warm-up passes, so their allocations stay out of the figure.
     const size_t before = bench::AllocationCount();
@@ -76,7 +88,45 @@
 }
 BENCHMARK(BM_MenuPagePass)->Unit(benchmark::kMicrosecond);
 
-// One-time costs: what the first use of each picture pays on the CPU.
+// What opening the page costs: pictures, styles, and glyphs rasterised at the scale of the screen.
+// A Gui keeps its glyphs for life, so every iteration needs a page of its own. Loading the fonts
+// and destroying the page stay outside the timing.
+void BM_MenuPageFirstPass(benchmark::State& state) {
+    const float width = float(state.range(0)), height = float(state.range(1));
+    size_t allocations = 0, passes = 0, quads = 0, glyphs = 0;
+    int atlasHeight = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto page = std::make_unique<MenuPage>(width, height);
+        const size_t before = bench::AllocationCount();
+        state.ResumeTiming();
+        page->Pass();
+        benchmark::DoNotOptimize(page->gui.DrawData().QuadCount());
+        state.PauseTiming();
+        allocations += bench::AllocationCount() - before;
+        ++passes;
+        // Every iteration draws the same page, so the last one speaks for all of them.
+        quads = page->gui.DrawData().QuadCount();
+        glyphs = page->gui.Glyphs().CachedGlyphCount();
+        atlasHeight = page->gui.Atlas().Height();
+        page.reset();
+        state.ResumeTiming();
+    }
+    state.counters["quads"] = double(quads);
+    state.counters["glyphs"] = double(glyphs);
+    state.counters["atlas height"] = double(atlasHeight);
+    state.counters["allocs/pass"] = double(allocations) / double(std::max<size_t>(passes, 1));
+}
+// The second size has the layout of the first at a larger scale; the third is a wider page at the
+// scale of the second.
+BENCHMARK(BM_MenuPageFirstPass)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2400, 1080});
+
+// One-time costs: what the first use of each picture pays on the CPU. Only the generators run
+// here, without the copies into the atlas that BM_MenuPageFirstPass includes.
 void BM_GeneratePictures(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(UiTextures::Tile({0.05f, 0.1f, 0.14f, 1}, {0.7f, 0.6f, 0.3f, 1}).rgba.data());
